The comparison of the capture writer with the ffmpeg tool times unequal work. The writer's time runs until its finished file is on the disk, while the tool's time stops when the process exits, with output possibly still in the page cache. The raw input may also still be being written back when timing starts. Both times should cover the same disk work, so that the comparison is fair.

The writer and the tool are timed over different spans. `AviVideoFile` writes through an `AtomicFile`, whose `commit` flushes the file to disk before renaming it over the target, and `close` does that renaming. Ending a capture completes the file, so the writer's time very probably includes the whole flush. `ffmpegFps` returns `count / seconds(start)` as soon as `std::system` comes back. At that point the kernel has the tool's bytes but may not have written them out, so the tool gets credit for work it has only postponed.

The size of the error depends on the amount of data. An uncompressed 1920x1080 frame at 3 bytes a pixel is 6,220,800 bytes, so the default 300 frames come to about 1.87 GB. Suppose, purely as an illustration, that the tool exits after 1 second and its output needs 2 more seconds to reach the disk. The present lines give 300 / 1 = 300 fps, while a time that includes the flush gives 300 / 3 = 100 fps. Motion JPEG output is much smaller, so I expect its figure to move far less.

I make the tool's time longer rather than the writer's shorter. The flush is part of what a capture really costs, and taking it out would mean changing the writer for the sake of a benchmark. So `ffmpegFps` opens `out` after the command succeeds, calls `fsync` on it, and only then reads the clock. A read-only descriptor is enough for that, because `fsync` acts on the file's pending pages whichever process wrote them. I prefer the call to appending a `sync` command to the shell line, since that would add another process start to the measured time. A system-wide `sync()` would also charge the tool for whatever other programs have pending.

The raw input has a related problem. It is written just before the codec loop, and closing an `ofstream` does not force its data to disk. Its writeback can therefore overlap the first timed call, which is `writerFps` with `VideoCodec::Mjpeg`, and slow the writer down. Flushing `raw` once before the loop, outside either timed span, removes that interference. The data stays readable from the page cache afterwards, so the tool should still read its input as cheaply as before.

If the file cannot be opened or flushed, the figure would be meaningless, so the program prints the path with the `strerror` text and exits with status 1, as it already does when the command fails. The tool's fps will usually drop on the uncompressed rows, so new figures should not be set beside old ones; the two comments that say what is timed have to mention the flush. An exact fps cannot be pinned by a test. What is worth checking is that the flush comes before `seconds(start)` is read, and that a missing file ends the run with the message.

@@ -1,9 +1,10 @@
 // What capturing costs. First the writer against the FFmpeg command-line
 // tool encoding the same raw frames with the same thread count (Motion JPEG
-// and uncompressed, 640x480 and 1920x1080); then the pipeline with capture
-// on against the serial bound 1 / (1/fps_without_capture + 1/fps_encoder)
-// and against min(fps_without_capture, fps_encoder), all in one run, the
-// encoder timed on frames the pipeline drew.
+// and uncompressed, 640x480 and 1920x1080), each timed until its file is on
+// the disk; then the pipeline with capture on against the serial bound
+// 1 / (1/fps_without_capture + 1/fps_encoder) and against
+// min(fps_without_capture, fps_encoder), all in one run, the encoder timed
+// on frames the pipeline drew.
 //
 // Run from the build folder: bin/bench_capture [frames] [threads]
 // (defaults 300 frames, threads = the processor count).
@@ -13,13 +14,17 @@
 #include "render/HeadlessSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace vortigo;
@@ -74,7 +79,20 @@
     return count / seconds(start);
 }
 
-// Frames per second of the ffmpeg tool on the same frames, start-up included.
+// Returns once the bytes of the finished file `path` are on the disk. The
+// capture writer flushes its file before renaming it, so a time compared
+// with the writer's must include the same wait.
+void flushToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || fsync(fd) != 0) {
+        std::fprintf(stderr, "cannot flush %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    close(fd);
+}
+
+// Frames per second of the ffmpeg tool on the same frames, its start-up and
+// the flush of its file to the disk included.
 double ffmpegFps(const std::string& raw, const std::string& out, int width, int height, int count,
                  VideoCodec codec, int threads) {
     const std::string codecArgs =
@@ -89,6 +107,7 @@
         std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
         std::exit(1);
     }
+    flushToDisk(out);
     return count / seconds(start);
 }
 
@@ -154,6 +173,8 @@
             for (const auto& f : source)
                 out.write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
         }
+        // Not timed: else the input's writeback would slow the first run.
+        flushToDisk(raw);
         for (VideoCodec codec : {VideoCodec::Mjpeg, VideoCodec::Raw}) {
             const CompressionChoice choice = choiceOf(codec, threads);
             const double ours = writerFps(dir + "/ours.avi", source, w, h, frames, choice);
